When the step whose log is being captured throws, Qt's message handler is never put back, so the tests that run afterwards lose their Qt log output. Capturing the log should hand it back after a failed step too, and a test should pin that down.

captureLog installs a handler that appends each Qt message to a static QStringList, calls run(), and then puts the previous handler back with a plain statement. That statement is reached only when run() returns normally. The steps passed in are awaited tasks, and await rethrows a task's failure, so an exception can leave captureLog before the handler is restored. GoogleTest by default records such an exception as a failure of that test and carries on with the next one in the same process. One failed sign-in would therefore silence the log just when it is needed to explain what went wrong.

A later call does not repair this. It would receive the capturing handler itself as previous and dutifully put that one back. I restore the handler through qScopeGuard, which runs on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Qt already provides the guard, so only the QScopeGuard header is needed. The exception itself must still reach the caller, because a swallowed failure would let a broken step look like an empty log.

Take a run() that reads from NoKeyring, which throws CloudError. Under the present lines the exception leaves captureLog with the capturing lambda still installed, and a later qWarning("x") only adds "x" to lines. With the guard the same CloudError arrives, but the earlier handler is active again and receives "x". For a run() that logs one line and returns, the result is a list with that one line both before and after. The lines captured before a throw are still not returned to the caller, since there is no return value in that case.

The test should check both halves: that the CloudError passes through, and that the installed handler is the same before and after. Qt has no plain getter for the handler, so the test reads it by installing nullptr, which selects the default handler, and immediately reinstalling what came back. Comparing the pointers avoids depending on how any message is formatted or filtered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/cloud_core.h"
@@ -122,14 +123,28 @@
 
 // Captures every Qt log message that run() emits. The lines live in a static because the handler
 // must be a captureless lambda convertible to a function pointer; they are cleared on each call,
-// and the previous handler is put back afterwards.
+// and the previous handler is put back afterwards, also when run() throws.
 QStringList captureLog(const std::function<void()>& run) {
     static QStringList lines;
     lines.clear();
     auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines << m; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     run();
-    qInstallMessageHandler(previous);
     return lines;
+}
+
+// A step that fails while its log is captured must not swallow the log of the tests after it.
+TEST(SessionKeeping, AFailedStepGivesTheLogBack) {
+    // Qt tells the installed handler only when another one takes its place.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    NoKeyring keyring;
+    EXPECT_THROW(captureLog([&] { await(keyring.read(QStringLiteral("session/p"))); }), CloudError);
+    EXPECT_TRUE(installedHandler() == before);
 }
 
 TEST(SessionKeeping, WithoutAKeyringTheSessionIsKeptInAFileOnlyTheUserCanRead) {
